The install-deps tests cannot tell a script that refuses to install from one that never exits by itself. A run that fails to start, hangs past 60 seconds or is killed by a signal comes back as exit code -1. The test that expects a refusal accepts any nonzero code, so a script killed right after printing its message passes. A hung run also loses all its output, so the failure explains nothing. A refusal should count only when the script exits with a nonzero status itself, and a failed status check should say how the run ended and show what the script wrote.

The weakness starts in run(), which folds several different endings into one number. If waitForFinished(60000) returns false, run() hands back the default ScriptRun, so exitCode is -1 and both out and err are empty. If the process finishes but exitStatus() is not NormalExit, exitCode is again -1. The caller therefore gets -1 for a bash that does not start, for a script that hangs and for a script that a signal kills.

For the tests that expect success this is only a poor diagnostic, because -1 is not 0 and EXPECT_EQ still fails. For the test that expects the script to stop over portaudio19-dev it is a wrong result. That test uses EXPECT_NE(r.exitCode, 0), and -1 satisfies it. The expectation is meant to say that the script refuses, but what it really says is that the script does not succeed, which is also true of a crash.

A concrete case shows the hole. Suppose the script writes "Not installing portaudio19-dev, which Kestro needs: apt would remove libjack-jackd2-dev" to stderr and is then killed by a signal. Today exitCode is -1, EXPECT_NE(-1, 0) passes, and the search for that line in r.err passes too. No install and no npm call has been logged by then, so the remaining checks pass as well and the test is green. With the new check, exitCode is still -1, but a refusal requires a status greater than 0, so the test fails and reports that the script was ended by a signal.

A hang is the second case. Suppose a run in program mode prints a line to stderr and then blocks. Today, after 60 s, the success check compares -1 with 0 and appends r.err, which is empty because run() returns before it reads anything. With the new code the message says that the script did not finish within 60 s, and it includes the line from stderr. That line is probably the best clue to where the script is stuck.

I keep exitCode at -1 for every run without a status of its own, and I add a failure string to ScriptRun that names the reason. An exit status on the Unix systems this script targets lies between 0 and 255, so -1 cannot be confused with a real one. The two questions the tests ask then become exitCode == 0 and exitCode > 0. The string is there for the reader of a failure and decides nothing.

I could instead leave ScriptRun alone and change EXPECT_NE(r.exitCode, 0) to EXPECT_GT(r.exitCode, 0). That closes the false pass, but a hang would still read as a bare -1 with no output. I could also call ADD_FAILURE inside run(), but then no test could check how run() treats a killed script without failing itself. Two small functions returning testing::AssertionResult, succeeded and refused, fit better. They put the meaning of each check in one place, and both build their message from the same report.

The ordering inside run() matters. I call waitForStarted first, so a bash that cannot be started is reported with errorString() and is not described as a timeout. There is nothing to read from such a process, so run() returns at once in that case. If the script starts but does not finish in time, I record the reason, kill the process and wait for it to end. Only then do I read both streams, because by that point everything that bash itself wrote is available. A script that ends by a signal gets its own reason and also has its streams read.

Killing bash does not kill a child it may have started. Such a child could live on for a while and still write to the log that the next loop iteration uses. The present code has the same limit, since the QProcess is destroyed while the script still runs. I accept it, because the run has already failed by then and the first message names the hang. The cost in time is small: the two extra waits use the default limit of QProcess, and in a normal run only waitForStarted is reached, which returns as soon as bash is up.

The call sites follow from this. The mode test, the loop over an already complete installation and the test that leaves out pulseaudio all move from EXPECT_EQ(r.exitCode, 0) to EXPECT_TRUE(succeeded(r)). The condition is the same, and the message now carries stdout as well as stderr. The first run in the complete installation test benefits most, because ASSERT_EQ(run("test").exitCode, 0) currently throws the script's output away entirely.

No check becomes weaker. Success still means exactly status 0. Refusal still accepts any nonzero status the script chooses, since I see no reason to pin it to 1, and it only stops accepting -1. The comment above that expectation says that any nonzero status passes, so it has to say as well that a hang or a signal does not count. The checks on the stderr line and on the logged calls stay as they are.

The harness itself deserves a test, because the fault lies there and the real script gives no occasion to show it. I replace the copied script in the temporary tree with two lines: one echoes a sentence to stderr and the other sends KILL to the shell. Both echo and kill are bash builtins, so the restricted PATH does not matter. I remove the copy before writing the new file, so the permissions it took over from the source file cannot get in the way.

That test should pin three things: the run is not a success, it is not a refusal, and err holds exactly the sentence written before the kill. The second of these is the one that the old expectation gets wrong. I do not add a test for the timeout, because it would have to wait the full 60 s or make the limit a parameter of run() just for its sake. The timeout shares the reading of the streams with the signal case, so only the kill and its reason string stay without a test.

@@ -25,10 +25,36 @@
 const QStringList nodePackages = {"nodejs", "npm"};
 
 struct ScriptRun {
+    // The script's own exit status, or -1 when it did not exit by itself; `failure` then says why.
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
+
+// What a failed check on a run prints: how the script ended, then everything it wrote.
+std::string report(const ScriptRun& r) {
+    QString s = "The script ";
+    if (r.failure.isEmpty())
+        s += "exited with status " + QString::number(r.exitCode);
+    else
+        s += r.failure;
+    s += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return s.toStdString();
+}
+
+testing::AssertionResult succeeded(const ScriptRun& r) {
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(r);
+}
+
+// The script itself chose a nonzero status. The -1 of a hang or a signal is no refusal.
+testing::AssertionResult refused(const ScriptRun& r) {
+    if (r.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(r);
+}
 
 class InstallDeps : public testing::Test {
 protected:
@@ -85,12 +111,21 @@
         p.setProcessEnvironment(env);
         p.start(bash, {root("scripts/install-deps.sh"), mode});
         ScriptRun r;
-        // A run that does not finish within 60 s keeps exitCode at -1 and leaves both outputs
-        // empty.
-        if (!p.waitForFinished(60000))
+        if (!p.waitForStarted()) {
+            r.failure = "did not start: " + p.errorString();
             return r;
-        // A crash reads as -1, so EXPECT_EQ(exitCode, 0) still fails for it.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        // Only a script that exits by itself sets exitCode. The outputs are read in every case,
+        // so a failure shows how far the script came.
+        if (!p.waitForFinished(60000)) {
+            r.failure = "did not finish within 60 s";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = "was ended by a signal";
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -168,7 +203,7 @@
         }
 
         const ScriptRun r = run(c.mode);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeded(r));
         // Expected order: one update, one simulation per package, one install of them all, then,
         // for the tests only, two node queries and npm ci.
         QStringList expected = QStringList{"apt-get update"} + simulations(c.asked);
@@ -196,13 +231,13 @@
     markInstalled(programPackages + testPackages);
     // This first run installs the parser, so the loop's runs find it already present; exactly one
     // npm call shows that it did.
-    ASSERT_EQ(run("test").exitCode, 0);
+    ASSERT_TRUE(succeeded(run("test")));
     ASSERT_EQ(calls().filter("npm ").size(), 1);
     for (const char* mode : {"program", "test"}) {
         SCOPED_TRACE(mode);
         QFile::remove(tmp.filePath("log"));
         const ScriptRun r = run(mode);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeded(r));
         // When nothing is missing, neither mode may call apt-get at all, not even for an update.
         EXPECT_TRUE(calls().filter("apt-get").isEmpty()) << text(calls());
         EXPECT_TRUE(calls().filter("npm ").isEmpty()) << text(calls());
@@ -215,7 +250,7 @@
     // Only pulseaudio's simulation reports removals.
     removing("pulseaudio", {"pipewire-audio", "pipewire-pulse"});
     const ScriptRun r = run("test");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.split('\n').contains(
         "Leaving out pulseaudio (only tests use it): apt would remove pipewire-audio "
         "pipewire-pulse"))
@@ -239,9 +274,10 @@
         SCOPED_TRACE(mode);
         QFile::remove(tmp.filePath("log"));
         const ScriptRun r = run(mode);
-        // Any nonzero status passes. This message is expected on stderr, while the left-out test
+        // Any nonzero status passes, but the script has to exit with it by itself: a hang or a
+        // signal does not count. This message is expected on stderr, while the left-out test
         // package's message was expected on stdout.
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_TRUE(r.err.split('\n').contains(
             "Not installing portaudio19-dev, which Kestro needs: apt would remove "
             "libjack-jackd2-dev"))
@@ -252,4 +288,20 @@
     }
 }
 
+TEST_F(InstallDeps, AScriptKilledByASignalNeitherSucceedsNorRefusesAndItsOutputIsKept) {
+    // Only the copy is replaced. It is removed first, so the permissions it was copied with do
+    // not matter; echo and kill are builtins of bash and need nothing on PATH.
+    const QString script = root("scripts/install-deps.sh");
+    ASSERT_TRUE(QFile::remove(script));
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("echo 'written before the signal' >&2\nkill -KILL $$\n");
+    f.close();
+
+    const ScriptRun r = run("program");
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_FALSE(refused(r));
+    EXPECT_EQ(r.err.toStdString(), "written before the signal\n");
+}
+
 } // namespace
